Changing states can leave the game in a broken place. When the earlier screen cannot be loaded or built, going back has already closed the current screen and shortened the history, so the player is left with no screen. A state opened from a closing screen's PreClose, or from a new screen's Awake or OnEnable, can stay in the scene with nobody tracking it.

A failed step back should keep and return the current screen and leave the history alone. Overlapping changes should end with one tracked state, and a screen replaced while waking should close without being announced as opened.

There are two ways into a new state, OpenStateOf and CloseCurrentState, and they disagree about when it is safe to start changing things. OpenStateOf loads, builds and checks the component first, and its comment says that a failure leaves the current screen and the history as they were. CloseCurrentState works the other way round: it erases the front of typeStack, closes the current screen, and only then loads the template it wants to return to.

The consequence is easy to follow with a history of [C, B, A] and a template for B that does not load. Under the present lines the history becomes [B, A], C is handed to CloseScreen, the load fails, and the function returns null. The player is left without a state, while the history claims that B is in front. Back then has no screen to pass to onBackButton, so unless a popup is open, its subscribers receive null.

The cure is to use the order that OpenStateOf already has. I build the screen for typeStack[1] while C is still current and the history is still [C, B, A]. If that gives null, I return CurrentState(), which is C. This also fits the declared contract of CloseCurrentState, which says that it returns the current state afterwards. Only after a successful build do I erase the front and close C.

I consider skipping an entry that cannot be built and trying the next older one, so that [C, B, A] would land on A. I reject it, because it silently rewrites the player's history and could close C for a destination nobody asked for. Staying put means that another back action tries B again and may fail again, but a visible, working screen is better than an empty one, and it matches what opening does.

The second weakness is re-entrancy. CloseScreen calls PreClose, and AttachBuilt is where Awake and OnEnable run. Either can call back into the manager. The present code resets currentState before closing, so a nested open sees no current screen and installs its own. When the outer call resumes, it assigns d.currentState without looking, and the nested screen loses its only reference while it is still in the scene.

Take A as current with history [A], a caller that opens B, and a PreClose of A that opens C. Today the nested call leaves C current with history [C, A]. The outer call then pushes B, giving [B, C, A], and overwrites currentState with B. C is alive, drawn and unreachable. With the new lines the history is still [B, C, A] and B is still current, but C is closed before B goes into the scene.

For that I turn the single close in OpenStateOf into a loop that runs until CurrentState() is null. The caller asked for B, gets B today, and keeps getting it. The loop has one cost: a set of screens whose PreClose always opens another state would never finish. Closing all popups already works on the same terms, and a screen that reopens a state every time it closes is a mistake in that screen, so I accept it.

The opposite timing needs the opposite winner. Suppose B is a screen whose Awake redirects to C. Awake runs inside AttachBuilt, after B has been pushed, so the nested open produces [C, B, A] with C current. Today the outer call then makes B current, so the front of the history says C while the tracked screen is B. Here C is the later request, so after attaching I check whether a state has become current, and if so I close B and leave C in place.

I could set currentState before AttachBuilt, so that the nested open would close B by itself. That would change what Awake and OnEnable see, though: CurrentState() would return the waking screen instead of null, and Back called from Awake would start to act on it. Checking afterwards keeps that view as it is for existing screens.

A screen replaced like this no longer raises onOpenState. The nested call has already announced C, and announcing B after it would tell subscribers that a closing screen is the newest one. OpenStateOf still returns the B pointer, just as it does now when a subscriber of onOpenState opens something else. A caller that sets up the result therefore does not suddenly meet null in a case where the template was fine.

Going back with a PreClose that opens a state needs its own answer. From [C, B, A], if the PreClose of C opens D, the history becomes [D, B, A]. The present code reads typeStack.front() after that, so it builds a second D and loses the first. I keep the D that is already open, discard the detached B and return D. The history and the resulting type are the same as today, but there is one D instead of two. Destroying the detached root is enough for B, because it has had no callbacks and so needs no PreClose.

Both functions now share the load and build step, and both end in the same sequence of attaching, checking, assigning, placing and raising the event. I put these into small helpers in the file's anonymous namespace, so that the two paths cannot drift apart again. The missing-template message keeps its text. CurrentState and AttachState are public static members, so nothing has to be declared elsewhere. Opening a popup does not touch currentState, so I leave it alone.

One ordering difference remains for callers: when going back, the earlier screen is now built before the current screen's PreClose runs. The build is detached, so no lifecycle callbacks run during it, and PreClose still sees the history with its own entry removed and no current state. The application subscribes to OnBackButton, and after a failed step back with no popup open it now receives the screen that stayed. I should check that its handler does not treat null specially for this case.

Tests should pin down the failed step back first: the same object stays current and is returned, TypeStack() keeps its length, and PreClose is not called. Then come the overlapping cases: a PreClose that opens a state during an open, the same during a step back, and an Awake that opens another state. Each should end with one live state, with the front of TypeStack() matching it. The Awake case should also check that OnOpenState fires once, for the screen that remains.

@@ -3,7 +3,9 @@
  * behind it, and a stack of live popups above it. Opening loads a template, builds it detached,
  * checks it for the wanted component, attaches it and then raises onOpenState. Closing takes the
  * screen out of the state first, then lets CloseScreen hide and later destroy it. Going back to an
- * earlier screen builds it anew, since the history holds types and not objects.
+ * earlier screen builds it anew, since the history holds types and not objects. Both ways of changing
+ * the current screen build the new one before they touch the old, so a failed build changes nothing,
+ * and both allow for a PreClose, Awake or OnEnable that changes the state again on the way.
  */
 #include "framework/ui/game_manager.h"
 
@@ -106,6 +108,19 @@
     return screen;
 }
 
+// Loads the template of a state and builds its screen detached. The current screen and the history are
+// not touched, so the caller can still give up; null, logged, when any step fails.
+GameState* BuildState(const GameManager::StateType& type) {
+    const std::shared_ptr<eng::Template> screenTemplate =
+        eng::Resources::Load<eng::Template>(Data().statesPath + type.name);
+    if (!screenTemplate) {
+        eng::Log::Error("GameManager could not find " + type.name);
+        return nullptr;
+    }
+    eng::SceneObject* root = BuildScreen(*screenTemplate);
+    return root != nullptr ? FindScreen(*root, type, *screenTemplate) : nullptr;
+}
+
 // Puts a built screen into the scene: straight under the game's canvas when AttachState would move it
 // there anyway, so that its creation already runs in place.
 void AttachBuilt(eng::SceneObject& root) {
@@ -120,6 +135,33 @@
     root.World().Attach(&root, parent);
 }
 
+// Closes the current screen, if there is one. Its PreClose may open another state, which is then the
+// current one when this returns.
+void CloseCurrent() {
+    if (GameState* previous = GameManager::CurrentState()) {
+        // Cleared before CloseScreen, so code run by PreClose no longer finds the closing screen
+        // as the current one.
+        Data().currentState.Reset();
+        CloseScreen(*previous);
+    }
+}
+
+// Puts a built state into the scene, makes it current and raises onOpenState. The caller has closed
+// the screen before it and has put its type in front of the history.
+void ShowState(GameState& screen) {
+    ManagerData& d = Data();
+    AttachBuilt(screen.SceneObject());
+    // Awake and OnEnable have run by now. A state they opened is the newer one and already heads the
+    // history, so it stays and this screen closes without being announced.
+    if (GameManager::CurrentState() != nullptr) {
+        CloseScreen(screen);
+        return;
+    }
+    d.currentState = &screen;
+    GameManager::AttachState(&screen);
+    d.onOpenState.SafeInvoke(&screen);
+}
+
 // Casts across from the camera interface to the component behind it. The result is null when there
 // is no main camera or when it is not a component.
 eng::Component* MainCameraComponent() {
@@ -145,24 +187,14 @@
     ManagerData& d = Data();
     // Loading, building and the component check all come before any change to the state, so a
     // failure returns null and leaves the current screen and the history as they were.
-    const std::shared_ptr<eng::Template> screenTemplate = eng::Resources::Load<eng::Template>(d.statesPath + type.name);
-    if (!screenTemplate) {
-        eng::Log::Error("GameManager could not find " + type.name);
-        return nullptr;
-    }
-    eng::SceneObject* root = BuildScreen(*screenTemplate);
-    if (root == nullptr) {
-        return nullptr;
-    }
-    GameState* screen = FindScreen(*root, type, *screenTemplate);
+    GameState* screen = BuildState(type);
     if (screen == nullptr) {
         return nullptr;
     }
-    if (GameState* previous = CurrentState()) {
-        // Cleared before CloseScreen, so code run by PreClose no longer finds the closing screen
-        // as the current one.
-        d.currentState.Reset();
-        CloseScreen(*previous);
+    // A state opened by a PreClose on the way is closed by the same loop; it keeps its place in the
+    // history, behind the one asked for here.
+    while (CurrentState() != nullptr) {
+        CloseCurrent();
     }
     if (resetStack) {
         d.typeStack.clear();
@@ -173,10 +205,7 @@
     if (d.typeStack.empty() || d.typeStack.front().type != type.type) {
         d.typeStack.insert(d.typeStack.begin(), type);
     }
-    AttachBuilt(*root);
-    d.currentState = screen;
-    AttachState(screen);
-    d.onOpenState.SafeInvoke(screen);
+    ShowState(*screen);
     return screen;
 }
 
@@ -187,30 +216,25 @@
     if (d.typeStack.size() <= 1) {
         return CurrentState();
     }
-    // Dropping the front exposes the type to return to: [C, B, A] becomes [B, A], and a new B is
-    // built from its template.
+    // The type to return to is the second one: from [C, B, A] a new B is built from its template.
+    // When that fails, C stays current and the history stays [C, B, A].
+    GameState* screen = BuildState(d.typeStack[1]);
+    if (screen == nullptr) {
+        return CurrentState();
+    }
+    // Dropped before the close, so PreClose already sees [B, A].
     d.typeStack.erase(d.typeStack.begin());
-    if (GameState* previous = CurrentState()) {
-        d.currentState.Reset();
-        CloseScreen(*previous);
-    }
-    const StateType type = d.typeStack.front();
-    const std::shared_ptr<eng::Template> screenTemplate = eng::Resources::Load<eng::Template>(d.statesPath + type.name);
-    if (!screenTemplate) {
-        eng::Log::Error("GameManager could not find " + type.name);
-        return nullptr;
-    }
-    eng::SceneObject* root = BuildScreen(*screenTemplate);
-    GameState* screen = root != nullptr ? FindScreen(*root, type, *screenTemplate) : nullptr;
-    if (screen == nullptr) {
-        return nullptr;
-    }
-    AttachBuilt(*root);
-    d.currentState = screen;
-    AttachState(screen);
-    d.onOpenState.SafeInvoke(screen);
-    // Asks again instead of returning `screen`, because a subscriber to onOpenState may have
-    // opened another one meanwhile.
+    CloseCurrent();
+    if (GameState* opened = CurrentState()) {
+        // The PreClose changed the state itself, and the history already matches what it opened.
+        // The screen built here was never attached, so it goes without a PreClose.
+        eng::SceneObject& unused = screen->SceneObject();
+        unused.World().Destroy(&unused);
+        return opened;
+    }
+    ShowState(*screen);
+    // Asks again instead of returning `screen`, because its Awake or a subscriber to onOpenState
+    // may have opened another one meanwhile.
     return CurrentState();
 }
 
@@ -283,7 +307,8 @@
 void GameManager::Back(GameState* gameState) {
     // A popup is closed directly; anything else must be the current screen, or the call ends
     // without raising the event. The event receives what is on top afterwards: with popup P over
-    // screen A, Back(P) reports A. When the last screen refuses to close, it is reported itself.
+    // screen A, Back(P) reports A. When the last screen refuses to close, or the earlier one cannot
+    // be built, the current screen stays and is reported itself.
     if (!ClosePopup(gameState)) {
         if (gameState == nullptr || gameState != CurrentState()) {
             return;
